When a captured key is already bound to several rows, the conflict message names just the first of them, although swapping or replacing changes the others too. The message also gives no hint that a locked row keeps its key whatever the player answers. Players therefore decide without knowing what their answer will do.

The conflict message should name every conflicting row, once per row even when the key sits in two of its slots, and mark the locked ones. A conflict with one unlocked row must read as it does now, and the capture's conflict list must stay unchanged.

When the player presses a key that other rows already use, `OfferCapturedKey` collects an `FZQKeyConflict` for each occupied slot and moves the capture to state 2. The message is then built from `Conflicts[0].Label` alone. The comment above it says so openly: the message names the first conflict, while the list holds them all. The data the player needs is therefore present, but the sentence leaves most of it out.

This matters because of what the answers do. `ResolveConflict` walks the whole conflict list, and the menu code passes 0 for swap and 1 for replace. A player who reads one name and chooses replace can empty slots in rows that were never mentioned. The sentence should cover the same rows as the action it asks about.

Locked rows have the opposite problem. `ResolveConflict` skips a row whose `bLocked` is set, in every mode, so that row keeps its key beside the new binding. The message still names a locked row exactly as it names any other. If the locked row is the only conflict, swap and replace both leave it alone, and the player has no way to know that beforehand. I want the row marked as locked where it is named.

Take G pressed for a slot while the rows Use, Drop and Pause hold G in that order, with Pause locked, and assume the fallback texts. Today the message is "G is already used by Use." With the new lines it is "G is already used by Use, Drop and Pause [locked]." If Use alone holds G and is not locked, the list has one name, no joining takes place, and the message is still "G is already used by Use."

A row can appear in the conflicts more than once, because each conflict is a row and a slot. If Use holds G in slots 0 and 1, naming each conflict would give "Use and Use", which reads like a mistake. I therefore add a name only when no earlier conflict belongs to the same row. The test compares row ids and not labels, since two different rows may well share a label and both deserve a mention. It uses `Equals`, which is case-sensitive by default, because the binding table compares action ids exactly. The test has to run before the new conflict is added, otherwise each row would find itself.

The simplest place for the locked mark would be the conflict's own `Label`, but I leave that alone. Callers receive the list through `GetCapture`, and some of them may print the labels in a layout of their own. So the names for the sentence go into a separate array, and each `FZQKeyConflict` still gets its row id, its slot and the result of `MakeConflictLabel`. I also considered refusing keys held by locked rows, but that would change which bindings are possible, whereas the need here is only to inform the player.

The joining belongs in a small helper in the unnamed namespace, which takes the runtime services as a parameter. That keeps the class declaration as it is. The helper starts from the first name and folds in the others, with one pattern for names in the middle and another for the last one. Three names give "Use, Drop" after the first step and "Use, Drop and Pause" after the second. The names are passed to `FText::Format` as arguments, so they are never used as patterns themselves.

Separators and the locked mark are words and punctuation that differ between languages, so they go through `GetText` with an English fallback, like the sentence itself. That introduces three text keys: `capture_conflict_next`, `capture_conflict_last` and `capture_conflict_locked`. A language without entries for them probably shows the English fallback, and it still has to be checked whether the shipped translations should gain them. I chose square brackets for the mark because a grouped label can already end in round ones, and "Jump (Vehicle) [locked]" is easier to read than two pairs of parentheses.

I do not cap the number of names. A cap would bring back the present fault in a milder form, because some affected row would again go unmentioned. A key used by a great many rows gives a long sentence, and whether the conflict dialog wraps it well is worth a look. The names follow the order in which the conflicts are found, so the row named first today remains first.

A test should pin down the message for one unlocked row, for two rows, and for three rows with a locked one last, using the fallback texts. Another case should bind the key to two slots of one row and expect one name in the message but two entries in `Conflicts`. A last case should check that the label of a locked row in the list carries no mark, and that answering with replace leaves that row's key in place, which is what the mark tells the player.

@@ -34,6 +34,53 @@
 			return Key.IsAxis1D() && Key.IsGamepadKey();
 		}
 		return !Key.IsAnalog();
+	}
+
+	// Whether one of the conflicts belongs to the row. Row ids compare exactly.
+	bool HasConflictOfRow(const TArray<FZQKeyConflict>& Conflicts, const FString& RowId)
+	{
+		for (const FZQKeyConflict& Conflict : Conflicts)
+		{
+			if (Conflict.RowId.Equals(RowId))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// A conflicting row as the message names it: its label, marked when the row is locked, because
+	// such a row keeps its key whatever the player answers.
+	FText MakeConflictName(IZQRuntimeServices& Services, const FText& Label, bool bLocked)
+	{
+		if (!bLocked)
+		{
+			return Label;
+		}
+		return FText::Format(FTextFormat(Services.GetText(TEXT("capture_conflict_locked"), TEXT("{0} [locked]"))), Label);
+	}
+
+	// The names as one text. With the fallback texts, three names read "Jump, Crouch and Fire", and
+	// a single name is returned as it is.
+	FText JoinConflictNames(IZQRuntimeServices& Services, const TArray<FText>& Names)
+	{
+		if (Names.IsEmpty())
+		{
+			return FText();
+		}
+		FText Joined = Names[0];
+		for (int32 Index = 1; Index < Names.Num(); ++Index)
+		{
+			if (Index == Names.Num() - 1)
+			{
+				Joined = FText::Format(FTextFormat(Services.GetText(TEXT("capture_conflict_last"), TEXT("{0} and {1}"))), Joined, Names[Index]);
+			}
+			else
+			{
+				Joined = FText::Format(FTextFormat(Services.GetText(TEXT("capture_conflict_next"), TEXT("{0}, {1}"))), Joined, Names[Index]);
+			}
+		}
+		return Joined;
 	}
 }
 
@@ -121,22 +168,29 @@
 		return true;
 	}
 	TArray<FZQKeyConflict> Conflicts;
+	TArray<FText> ConflictNames;
 	for (const zq::BindingConflict& Found : BindingTable.FindConflicts(Entry.Overrides, RowId, Capture.KeySlot, KeyName))
 	{
 		// Rows the current rows do not hold keep the key beside the new binding.
 		if (const int32* ConflictAt = Bridge.RowIndex.Find(ZQText::ToFString(Found.ActionId)))
 		{
 			const FZQBindingRowDef& Other = Bridge.RowDefs[*ConflictAt];
-			Conflicts.Add(FZQKeyConflict{Other.Id, Found.Slot, MakeConflictLabel(Other)});
+			const FText Label = MakeConflictLabel(Other);
+			// A row that holds the key in two slots gives two conflicts but is named once.
+			if (!HasConflictOfRow(Conflicts, Other.Id))
+			{
+				ConflictNames.Add(MakeConflictName(*Runtime, Label, Other.bLocked));
+			}
+			Conflicts.Add(FZQKeyConflict{Other.Id, Found.Slot, Label});
 		}
 	}
 	if (!Conflicts.IsEmpty())
 	{
 		// Nothing is written yet. The key and its conflicts are kept until ResolveConflict or a
-		// cancel; the message names the first conflict only, while the list holds them all.
+		// cancel; the message names each conflicting row once, while the list holds every slot.
 		Capture.CaptureState = 2;
 		Capture.CapturedKey = Key;
-		Capture.Message = FText::Format(FTextFormat(Runtime->GetText(TEXT("capture_conflict"), TEXT("{0} is already used by {1}."))), KeyText, Conflicts[0].Label);
+		Capture.Message = FText::Format(FTextFormat(Runtime->GetText(TEXT("capture_conflict"), TEXT("{0} is already used by {1}."))), KeyText, JoinConflictNames(*Runtime, ConflictNames));
 		Capture.Conflicts = MoveTemp(Conflicts);
 		Runtime->OnValuesChanged().Broadcast();
 		return true;
@@ -174,7 +228,7 @@
 	{
 		const int32* ConflictAt = Bridge.RowIndex.Find(Conflict.RowId);
 		// Locked rows and rows that no longer exist are passed over in every mode, so a locked row
-		// keeps its key beside the new binding.
+		// keeps its key beside the new binding. The conflict message has marked that row as locked.
 		if (!ConflictAt || Bridge.RowDefs[*ConflictAt].bLocked)
 		{
 			continue;
